Two values that the system picks at random can break the quorvel-preflight tests. If the random end of the temporary directory's name happens to contain DIR, filling in a text that mentions DIR never finishes. If it contains PORT, the text ends up naming a directory that does not exist. Separately, the case that needs a silent UDP port can be given a port that the test itself is listening on. Such failures are rare, hard to reproduce and say nothing about the program. Whatever name or port the system hands out, the texts should be filled in correctly, and the test should not occupy its own silent port.

Both faults come from values that the test does not choose. TempDir builds its path with mkdtemp, which replaces the XXXXXX at the end with random letters and digits, and the kernel picks the UDP port. The present code works for nearly every value, but not for all of them. When it goes wrong, the result looks like a hang or a wrong finding from quorvel-preflight, although the program has done nothing wrong.

The first fault is in filled. Each of its loops calls text.find from the start of the string after every replacement, so it also searches the text it has just inserted. Take DIR/audit.log and a directory named /tmp/quorvel-preflight-aDIRbc. The first turn gives /tmp/quorvel-preflight-aDIRbc/audit.log, the next turn finds the DIR inside that name and replaces it with the whole path again, and so on. The string grows by 26 characters per turn and the loop never reaches its end condition. The timeout in runProcess does not help, because filled runs in the test process itself, before quorvel-preflight is started.

The PORT loop has a quieter version of the same fault, because it runs over text that already contains the directory. With the directory /tmp/quorvel-preflight-aPORTb and port 40001, DIR/audit.log becomes /tmp/quorvel-preflight-a40001b/audit.log. That directory was never made. The expected finding is filled in by the same function, so it is wrong in the same way, and the case then probably fails with a message that points at the program.

Continuing each search after the inserted value would stop the endless loop, but it would not cure the second case, since the PORT loop would still search the directory name. Swapping the two loops would cure it, because a decimal port number contains neither word, but correctness would then depend on an order that nobody would notice. I prefer a single pass over the input that appends to a separate result. Inserted values are never searched, so the order of the two checks does not matter. Near the end of the text, compare looks only at the characters that are left, so a trailing DI is simply copied. The parameter can become a const reference, because filled no longer modifies its copy.

The second fault is in how the Preflight test picks its ports. The temporary UdpListener is destroyed at the end of its statement, which frees its port, and only then does listener ask the kernel for one. Nothing prevents the kernel from returning the same number. If both get 40001, SilentUdpPort checks 127.0.0.1:40001 while listener is bound to it, so the program should rightly report a daemon there, and the case expects the opposite.

One socket is enough for both kinds of case. I create the listener, read its port, and close the socket before the program starts if the case wants silence. No second socket is opened afterwards, so the test cannot take the port back. Keeping two listeners alive and closing one would also work, but the second has no use. A std::optional constructed in place expresses this without a new member on UdpListener, and it needs only the optional header. When way.listen is true, the socket still lives until the end of the test, as it must while the program probes it.

One risk remains: another process on the machine could take the silent port between the close and the probe. The present code has that risk too, and a test that needs an unbound port can hardly avoid it. The comment should therefore claim only that this test does not take the port again.

The port collision depends on the kernel's choice, so I do not see a dependable way to test it. The filling can be tested directly with fixed names. A directory containing DIR and one containing PORT must each come through unchanged, while the PORT placeholder in the same text still becomes 40001. A further check should cover repeated placeholders, adjacent ones and a text that ends partway through one, because the new pass handles those positions itself.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,22 @@
      "CANNOT DELIVER: UDP to 127.0.0.1:PORT: nothing listens there"},
 };
 
-std::string filled(std::string text, const std::string& dir, int port) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
-        text.replace(at, 3, dir);
-    for (std::size_t at; (at = text.find("PORT")) != std::string::npos;)
-        text.replace(at, 4, std::to_string(port));
-    return text;
+// `text` with `dir` for each DIR and `port` for each PORT. What is filled in
+// is not searched again: the random end of `dir` may hold either word.
+std::string filled(const std::string& text, const std::string& dir, int port) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "DIR") == 0) {
+            result += dir;
+            at += 3;
+        } else if (text.compare(at, 4, "PORT") == 0) {
+            result += std::to_string(port);
+            at += 4;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Why this process cannot mount a tmpfs in a mount namespace of its own, as
@@ -91,6 +102,17 @@
     return why;
 }
 
+TEST(Filled, KeepsADirectoryNameThatHoldsAPlaceholder) {
+    EXPECT_EQ(filled("DIR/audit.log", "/tmp/aDIRbc", 40001), "/tmp/aDIRbc/audit.log");
+    EXPECT_EQ(filled("DIR/audit.log to 127.0.0.1:PORT", "/tmp/aPORTb", 40001),
+              "/tmp/aPORTb/audit.log to 127.0.0.1:40001");
+}
+
+TEST(Filled, ReplacesEachPlaceholder) {
+    EXPECT_EQ(filled("DIR/a DIR/b PORT PORT", "/tmp/d", 40001), "/tmp/d/a /tmp/d/b 40001 40001");
+    EXPECT_EQ(filled("DIRPORT DI", "/tmp/d", 40001), "/tmp/d40001 DI");
+}
+
 class Preflight : public testing::TestWithParam<Way> {};
 
 TEST_P(Preflight, SaysWhetherEachWayOutCanDeliver) {
@@ -98,10 +120,11 @@
     if (*way.namespaced != '\0' && !whyNoMountNamespace().empty()) QUORVEL_SKIP_OR_FAIL(whyNoMountNamespace());
     TempDir dir("preflight");
     mkdir(dir.file("full").c_str(), 0755);
-    // A port that was free a moment ago is the silent one.
-    const int port = UdpListener().port();
-    UdpListener listener;
-    const int used = way.listen ? listener.port() : port;
+    // The silent port is one the listener has just given up; this test opens
+    // no other socket that could be handed it again.
+    std::optional<UdpListener> listener(std::in_place);
+    const int used = listener->port();
+    if (!way.listen) listener.reset();
     const std::string properties = dir.write(
         "host.properties", filled(std::string("log4j.rootLogger=INFO, A\nlog4j.appender.A=org.apache.log4j.") +
                                       way.appender + "\nlog4j.appender.A.layout=org.apache.log4j.PatternLayout\n",
